The tests run vek inform against only one kind of broken standard output, a full disk. The same command goes unchecked with standard output closed, with a reader that is gone (whether SIGPIPE is ignored or not), under --json on a full disk, and with descriptors 0 to 2 closed at start. Inform is the command where this matters most: its request exists even when the lines about it are lost. Please cover those situations, checking that exactly one request is made each time and, for the closed descriptors, that no output strays into the service's connection.

The weak spot is inform. The BrokenOutputCase table has InformOnAFullDisk, which sets its last field to true, and the cases right after it on a full disk are VersionOnAFullDisk and HelpOnAFullDisk. Printing a version has no effect outside the process, whereas inform leaves a request behind at the service. If vek fails to write its output, the caller must learn that from exit code 1 and the error line, and the request must have been made once. That deserves checking for more than one way of losing the output.

For the streams that BrokenOutputTest already knows how to break, new table entries are enough. I add JsonInformOnAFullDisk, InformWithOutputClosed and InformIntoABrokenPipe next to the existing inform case, each with the same trailing true. They expect exit code 1 and kFull, kClosed and kBrokenPipe respectively. The flag makes the fixture's test confirm that one request reached the stand-in and that it was a POST, so the new entries need no new checking code.

The default SIGPIPE needs separate treatment, because there the run ends by signal and has no exit code to compare. The table expects an exit code, so it is the wrong home. I write a second BrokenPipeTest with its own StandIn, which makes the count of requests unambiguous: whatever the service recorded came from this single inform run. It expects termSignal to be SIGPIPE, an empty standard error, and one recorded POST.

That last expectation rests on the order of events inside vek. The lines inform prints carry the id that the service assigns, so vek must have the answer before it can write them. The signal can therefore only arrive after the request is made. Running inform in a loop with other commands on one shared service would blur this, since their calls would be recorded too.

ClosedAtStartTest is where something other than a table entry is required. It joins all the bytes the client sent and matches them against the heads expression, which accepts a sequence of GET or POST heads and nothing after them. The expression allows the word POST, but a POST with a body cannot pass. Suppose inform sends a head with Content-Length: 16 followed by the 16 bytes {"message":"hi"}; the field name is only my example. The present lines put both into received, and regex_match returns false at the opening brace, although vek has done nothing wrong.

I could loosen the expression to allow any text after a head, but then a stray output line would be allowed as well, and catching such a line is the purpose of this test. Instead, WithoutBodies goes through the bytes of one connection, keeps each head, and drops exactly as many bytes after it as its Content-Length announces. Whatever does not belong to a head or an announced body stays in the result. For the example above the result is the head alone, and heads matches.

A leak still shows wherever it lands. If the 9 bytes of "accepted\n" follow the 16-byte body, the body is dropped, those 9 bytes remain, and the match fails. If they come between the head and the body, the helper drops them together with the first 7 bytes of the body, and the last 9 bytes of the body, ge":"hi"}, remain and fail the match too. Bytes in front of a request line stay attached to that head, which then no longer begins with GET or POST.

For a request without a Content-Length header the helper drops nothing, so a series of GET heads comes back unchanged, and the RefusedStatus and Doctor cases are judged as strictly as before. I match the header name without regard to case, since HTTP does. The helper works on each connection separately, so a length announced on one connection cannot consume bytes from the next. If a body is shorter than announced, erase stops at the end of the string, so nothing goes out of range.

ClosedAtStartCase also gains a creates field, false by default, so the existing entries compile and mean the same. When it is set, the test requires one target read by the server and a received text that starts with POST. Without that, an Inform case in which vek sent a single GET could still satisfy the heads expression. Received() waits for the connections to end, within a few seconds, so asking for Targets() after it gives the full count.

The Inform entry answers with 201 Created and a small request document, and it expects exit code 1, because the lines about the new request have nowhere to go. I do not pin the contents of the request body, since that belongs to tests of inform itself. One assumption remains to be confirmed when this runs: vek probably announces its body with Content-Length rather than sending it in chunks, which is also the only form of body that FaultServer reads.

@@ -222,6 +222,12 @@
     testing::Values(
         BrokenOutputCase{"InformOnAFullDisk", {"inform", "hi"}, Out(Output::DevFull), 1, kFull,
                          true},
+        BrokenOutputCase{"JsonInformOnAFullDisk", {"--json", "inform", "hi"},
+                         Out(Output::DevFull), 1, kFull, true},
+        BrokenOutputCase{"InformWithOutputClosed", {"inform", "hi"}, Out(Output::Closed), 1,
+                         kClosed, true},
+        BrokenOutputCase{"InformIntoABrokenPipe", {"inform", "hi"},
+                         Out(Output::ReaderGone, true), 1, kBrokenPipe, true},
         BrokenOutputCase{"VersionOnAFullDisk", {"--version"}, Out(Output::DevFull), 1, kFull},
         BrokenOutputCase{"HelpOnAFullDisk", {"--help"}, Out(Output::DevFull), 1, kFull},
         BrokenOutputCase{"StatusOnAFullDisk", {"status", "x"}, Out(Output::DevFull), 1, kFull},
@@ -267,12 +273,45 @@
   }
 }
 
+// The request is made before anything is printed about it, so the signal
+// costs the run its lines and not the request.
+TEST(BrokenPipeTest, TheDefaultSigpipeLeavesTheRequestCreated) {
+  StandIn service;
+  ASSERT_TRUE(service.Start());
+  const Environment environment{{"VEK_API_URL", service.BaseUrl()},
+                                {"VEK_ACCESS_TOKEN", ApiKey()}};
+  const ProcessResult r = testsupport::RunProcess(testsupport::kVekBinary, {"inform", "hi"},
+                                                  environment, Out(Output::ReaderGone));
+  EXPECT_EQ(r.termSignal, SIGPIPE) << Describe(r);
+  EXPECT_EQ(r.err, "") << Describe(r);
+  ASSERT_EQ(service.Requests().size(), 1u);
+  EXPECT_EQ(service.Requests().front().method, "POST");
+}
+
 // ---- descriptors 0 to 2 closed at start ----
 
 std::string HttpAnswer(std::string_view statusLine, std::string_view body) {
   return "HTTP/1.1 " + std::string(statusLine) +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + std::string(body);
+}
+
+// What one connection brought, without the bodies that the Content-Length
+// headers announce: the request heads, and every byte that belongs to neither.
+std::string WithoutBodies(std::string sent) {
+  static const std::regex contentLength("\r\nContent-Length: *([0-9]+)\r\n", std::regex::icase);
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::string kept;
+  for (auto end = sent.find(kHeadEnd); end != std::string::npos; end = sent.find(kHeadEnd)) {
+    const std::string head = sent.substr(0, end + kHeadEnd.size());
+    sent.erase(0, head.size());
+    kept += head;
+    std::smatch length;
+    if (std::regex_search(head, length, contentLength)) {
+      sent.erase(0, std::stoul(length[1].str()));
+    }
+  }
+  return kept + sent;
 }
 
 struct ClosedAtStartCase {
@@ -280,6 +319,7 @@
   std::vector<std::string> args;
   std::string answer;
   int exitCode;
+  bool creates = false;  // the run makes one call, which creates a request
 };
 
 class ClosedAtStartTest : public testing::TestWithParam<ClosedAtStartCase> {};
@@ -300,11 +340,15 @@
       testsupport::kVekBinary, c.args,
       {{"VEK_API_URL", server.BaseUrl()}, {"VEK_ACCESS_TOKEN", ApiKey()}}, setup);
   EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
-  // Request heads and nothing else.
+  // Request heads, the bodies they announce, and nothing else.
   static const std::regex heads("((GET|POST) [^\r\n]* HTTP/1\\.1\r\n([^\r\n]+\r\n)*\r\n)+");
   std::string received;
-  for (const std::string& bytes : server.Received()) received += bytes;
+  for (const std::string& bytes : server.Received()) received += WithoutBodies(bytes);
   EXPECT_TRUE(std::regex_match(received, heads)) << received;
+  if (c.creates) {
+    EXPECT_EQ(server.Targets().size(), 1u);
+    EXPECT_EQ(received.rfind("POST ", 0), 0u) << received;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +359,11 @@
                           HttpAnswer("200 OK", R"({"id":"x","status":"accepted"})"), 1},
         ClosedAtStartCase{"RefusedStatus", {"status", "x"},
                           HttpAnswer("401 Unauthorized", R"({"code":"unauthorized"})"), 1},
+        // The request is created; the lines about it are lost, so 1.
+        ClosedAtStartCase{
+            "Inform", {"inform", "hi"},
+            HttpAnswer("201 Created", R"({"id":"x","status":"accepted","recipient":"me"})"), 1,
+            true},
         ClosedAtStartCase{"Doctor", {"doctor"}, HttpAnswer("200 OK", "{}"), 1}),
     testsupport::CaseName());
 
